When a dump does not begin with the image magic, the reported problem gives the magic that was found and, for an erased or byte-swapped one, the cause. That is little help with a dump of a whole flash, or one begun too early, where a good image lies further in. The user has to find it with a hex viewer. In such a case the problem should also say at which offset the first plausible image begins. A stray occurrence of the magic's four bytes should not count. Such a dump must still be refused.

`parse_image` takes the magic from the first four bytes of the dump, and `header_problem` hands a wrong one to `magic_problem`. That function receives just the 32-bit value, so it can compare it with `kErased` and `kMagicSwapped` and otherwise only print it in hex. It cannot know that the rest of the dump holds a perfectly good image, because the rest of the dump never reaches it.

This matters because the program accepts dumps much larger than one partition: the limit `kMaxDump` is 64 MiB, while `kPartition` is 65536 bytes. A dump of a whole flash chip is therefore a likely input, and so is one that starts some blocks before the partition. In both cases the present text is true but points the user nowhere, although the missing fact can be read from the same bytes.

I pass the dump through `header_problem` to `magic_problem` and let a new helper, `find_image`, search it. The alternative is to make `parse_image` skip ahead and load the image it finds. I reject that, because `Image::problem` states why a start refuses the header, and a start reads the header at the beginning of the partition. A dump with a displaced image has to stay invalid; only the explanation gets better. I also don't add a field for the offset to `Image`, since that would change the header for something that a message can carry.

The magic alone is weak evidence. Four matching bytes can occur in program code, for example in the very routine that checks for this magic, although there the bytes behind it are probably not a header. So a candidate must also have all eight header bytes, a length of at most `kMaxDocument`, and a text that is not empty and passes `looks_like_document`. The emptiness test is needed separately, because `looks_like_document` accepts empty input. A candidate that fails on its length or its text does not end the search, which resumes one byte later. If fewer than eight bytes remain, the search ends, since any later match would have even fewer.

Take a dump whose first four bytes are 27 05 19 56 and which has a valid image at offset 65536. Today the problem is "magic 27051956, not abcd1234". With the search it becomes "magic 27051956, not abcd1234; an image begins at offset 65,536". If the first 65536 bytes are all 0xff instead, today's text is "magic ffffffff, not abcd1234: erased", and the same words about the offset follow it. The cause and the offset are both useful there, so I build the text up in a string rather than returning at the first cause. If the dump holds ab cd 12 34 followed by four 0xff bytes, the length reads as 4294967295, so that occurrence is passed over.

The search looks for the magic in its normal byte order only. The helper gets the bytes to look for from `append_be32` and `kMagic`, so the value stays written in one place. No alignment is required, because a dump begun at an arbitrary byte can put the image at any offset. The image may also run past the end of the dump: what is reported is where it begins, not that it is complete.

The cost is a linear pass over the dump, and it is paid only when at least four bytes are there and the magic is wrong. An empty dump, or one of two bytes, gets the text it gets now. The same goes for a dump with the right magic, even if its length is too high. A wrong magic with no plausible image behind it also keeps its present wording, including the erased and swapped causes.

Tests should pin the two example texts above, and that `valid()` is false and `text` empty for both dumps. Another should put a stray magic with an impossible length before a real image and expect the offset of the real one. A six-byte dump with a wrong magic should still report just the magic, and a dump that ends right behind a displaced header should name no offset, since there is no text to judge.

@@ -3,7 +3,8 @@
  * big-endian header of magic and length followed by the text. An upgrade file is a sixteen-byte
  * header with a little-endian length at offset 12, then the text, then four zero bytes. Documents
  * are walked with expat: each element's path is built from its name or tag and its instance
- * number, depth and path limits are kept, and problems are reported by line and column.
+ * number, depth and path limits are kept, and problems are reported by line and column. A dump
+ * that does not begin with the magic is searched for an image further in, to tell its offset.
  */
 #include "image.hh"
 
@@ -50,22 +51,44 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(word >> shift & 0xff);
 }
 
-// Adds a cause only for the erased and swapped magics; any other value gets just the hex
-// comparison.
-std::string magic_problem(uint32_t magic) {
+// The offset of the first image in a dump that may begin before it, as one of a whole flash does;
+// npos without one. Any data may hold the four bytes of the magic, so the length must also be one
+// that an image can have, and there must be a text that begins like a document.
+size_t find_image(std::string_view dump) {
+  std::string magic;
+  append_be32(magic, kMagic);
+  for (size_t at = dump.find(magic); at != dump.npos; at = dump.find(magic, at + 1)) {
+    const std::string_view rest = dump.substr(at);
+    // Any later match would have even fewer bytes behind it.
+    if (rest.size() < kImageHeader) break;
+    const uint32_t length = load_be32(rest, 4);
+    if (length > kMaxDocument) continue;
+    // Asked apart, because looks_like_document takes empty input for a document.
+    const std::string_view text = text_in(rest, length);
+    if (!text.empty() && looks_like_document(text)) return at;
+  }
+  return dump.npos;
+}
+
+// Adds a cause only for the erased and swapped magics, and for any magic the offset of an image
+// that lies further in; without either there is just the hex comparison.
+std::string magic_problem(uint32_t magic, std::string_view dump) {
   char text[32];
   std::snprintf(text, sizeof text, "magic %08x, not %08x", static_cast<unsigned>(magic),
                 static_cast<unsigned>(kMagic));
-  if (magic == kErased) return text + std::string(": erased");
-  if (magic == kMagicSwapped) return text + std::string(": the bytes of each word are swapped");
-  return text;
+  std::string problem = text;
+  if (magic == kErased) problem += ": erased";
+  if (magic == kMagicSwapped) problem += ": the bytes of each word are swapped";
+  const size_t at = find_image(dump);
+  if (at != dump.npos) problem += "; an image begins at offset " + grouped(at);
+  return problem;
 }
 
 // The order decides which cause is told: a 2-byte dump read no magic and gets the short-header
 // text, while a 6-byte dump with a wrong magic reports the magic, not the size.
-std::string header_problem(const Image& image) {
+std::string header_problem(const Image& image, std::string_view dump) {
   if (image.size == 0) return "empty";
-  if (image.size >= 4 && image.magic != kMagic) return magic_problem(image.magic);
+  if (image.size >= 4 && image.magic != kMagic) return magic_problem(image.magic, dump);
   if (image.size < kImageHeader)
     return counted(image.size, "byte") + ": shorter than a header (" + grouped(kImageHeader) + ")";
   if (image.length > kMaxDocument)
@@ -83,7 +106,8 @@
   // 0xFFFFFFFF).
   if (dump.size() >= 4) image.magic = load_be32(dump, 0);
   if (dump.size() >= kImageHeader) image.length = load_be32(dump, 4);
-  image.problem = header_problem(image);
+  // An image found further in is only told of: a start reads the header at the beginning.
+  image.problem = header_problem(image, dump);
   if (!image.valid()) return image;
   // Cannot wrap, because a valid header means at least kImageHeader bytes; with length 0 the text
   // is all that follows and truncated stays false.
